SWAP does not cope with a step that fails halfway. If the first of its two stores fails, that result is ignored and the second store still runs, so both variables can end up with the same value while SWAP reports success. A failure later on can leave the first variable changed, or a list or other counted record with a holder that nobody gives back. SWAP should report the failure, put back what it changed where it can, and keep holder counts balanced. ASSERT should likewise answer with its earlier error when releasing its condition also fails.

SWAP reads both variables into `values`, keeps each value alive through `hold_var_value`, and then stores them crosswise with two calls to `lm_set_var_value`. The ordinary case works. The trouble is in what happens when one of these steps does not succeed, because the function ignores some of those failures and undoes nothing after the others.

The clearest fault is the first store. `lm_set_var_value(s, vars[0], values[1])` is called as a bare statement and its result is thrown away. The second store runs regardless, and only its result is returned. A script can therefore lose a value and be told that everything went well.

Take a variable `a` that holds 1 and a variable `b` that holds "x", and suppose the store into `a` fails with code 3. Under the present lines `a` keeps 1, the second store puts 1 into `b`, and SWAP returns 0. The text "x" is gone and the script carries on with two ones. Under the new lines the first failure returns 3 at once, `b` is never written, and the two variables still hold 1 and "x".

The second store has the opposite weakness. Its result is returned, but by then the first variable has already been overwritten. Suppose `a` holds a list with one holder and `b` holds 5. Holding raises the list to two, and storing 5 into `a` drops it back to one, which is the holder that SWAP took for itself. If the store into `b` now fails, SWAP returns the error with 5 in both variables, and the list survives on a holder that no variable owns.

With the new lines the same failure stores the list back into `a`. That store hands over the holder SWAP took, so the list ends with one holder, owned by `a`, just as it began. `b` keeps its 5, and the caller gets the code of the failed store. The result of the restoring store is not reported, because the first failure is what explains the problem.

Holding has a smaller version of the same gap. The loop over `hold_var_value` returns as soon as one call fails. If the first value is a counted record and holding the second fails, the holder added to the first is never given back. The result of `lm_get_var_value` is also ignored, so a failed read would be treated as a NIL value and then stored into the other variable.

All of these come down to who owns the extra holder at a given moment. Before a successful store it belongs to SWAP, and afterwards it belongs to the variable. I want that written down in one place and not repeated at each return, so I put the value, the copied text and a `held_` flag into a small class, `SwappedValue`. `hold` sets the flag only after `lm_ref_value` succeeds, `store` clears it only after `lm_set_var_value` succeeds, and the destructor gives back whatever is still held.

The library already has `LMPValueDisposer`, which releases a popped value when it leaves scope. It does not fit here, because it is meant for values that always have to be released, while SWAP must not release a holder that a variable has taken over. Explicit cleanup before each return would also work, but there are six early exits or stores to get right, and the next one added would be easy to miss.

The order of the steps matters and stays as it is. Both variables are read, and iterators refused with `LM_UNEXPECTED_TYPE`, before anything is held. Both values are held before anything is stored. A text is still copied into a `std::string`, so overwriting the variable that owned it cannot leave a dangling pointer. Because the class carries that pointer into its own string, it must not be copied, and I delete its copy operations.

Swapping a variable with itself needs no special branch. Both objects take a holder on the same record, each store drops one and hands one over, and the count finishes where it started. If the second store fails there, the restore writes the same value again, which does no harm.

The restoration relies on a failed `lm_set_var_value` leaving the variable and the passed holder alone. The interface says that a record passes its holder to whatever stores it, so a store that did not happen probably takes nothing, but this should be checked in the core. If the restoring store fails too, the first variable cannot be repaired. The destructor then still releases the holder, so at least nothing leaks.

ASSERT has a related slip at its end. After a failed assertion `result` is `LM_FUNC_ERR`, yet a failing `lm_unref_value` on the condition overwrites it with its own code. The same happens to an error from reading the arguments. IIF already does this properly: its loop takes the release result only while `result` is still `LM_FUNC_OK`. I move that loop into `release_values` and use it in both functions, so they follow one rule. IIF gives the same results as before, and ASSERT still reports a failed release when nothing else went wrong.

I leave the error codes as the core returns them. `lm_set_var_value` takes no cursor, so it may not record an interpreter error of its own, but the second store's code is already passed through unchanged today and treating the first store the same way is consistent. Raising a new error on top could hide a more precise one that the core has recorded.

Tests should pin the ordinary swaps first: number with text, list with number, and a list variable with itself, checking that the lists are still usable afterwards and that repeated swaps do not make the core's allocated bytes grow. An iterator in either variable should still be refused with both variables intact. The failure paths are harder to reach from a script. They probably need an allocator that refuses a chosen request, and whether the core reports that as a failed store has to be checked before such a test is written.

@@ -96,6 +96,18 @@
     return lm_push_int(s, l, (int)~(uint32_t)a);
 }
 
+// Gives back the holders of the counted records among the values. Every one
+// is released whatever happened before, and the first failure is the one
+// answered: a failing release never hides an earlier error.
+static int release_values(lm_interpreter_t* s, void** l, const lm_value_t* values, int count, int result) {
+    for (int i = 0; i < count; ++i) {
+        if (!lmp_is_ref(values[i])) continue;
+        int released = lm_unref_value(s, l, values[i]);
+        if (result == LM_FUNC_OK) result = released;
+    }
+    return result;
+}
+
 // IIF pushes the chosen value before any popped value is released, so a
 // chosen list keeps the holder the push gives it.
 static int utility_iif(lm_interpreter_t* s, void** l) {
@@ -108,16 +120,12 @@
         bool truth = !(c.type == LM_TYPE_NIL || (c.type == LM_TYPE_INTEGER && c.value.integer == 0));
         result = lm_push_value(s, l, truth ? args[1] : args[2]);
     }
-    for (lm_value_t& arg : args) {
-        if (!lmp_is_ref(arg)) continue;
-        int released = lm_unref_value(s, l, arg);
-        if (result == LM_FUNC_OK) result = released;
-    }
-    return result;
+    return release_values(s, l, args, 3, result);
 }
 
 // SWAP only works on plain global variables: a routine's locals and members
-// would be exchanged behind the routine's or the object's back.
+// would be exchanged behind the routine's or the object's back. When a store
+// fails, the variable already changed gets its own value back.
 
 static bool called_from_top_level(lm_interpreter_t* s, void** l) {
     char* trace[2] = {nullptr, nullptr};
@@ -136,19 +144,53 @@
     return LM_FUNC_OK;
 }
 
-// Storing into a variable drops the value it held, so each value is kept
-// alive first: a text by a copy, a counted record by one more holder, which
-// the variable it moves into takes over. An iterator has no holders to keep
-// it: it would die with its old variable, so it is refused.
-static int hold_var_value(lm_interpreter_t* s, void** l, lm_value_t* value, std::string* text) {
-    if (value->type == LM_TYPE_STRING && value->value.string) {
-        *text = value->value.string;
-        value->value.string = text->data();
-    } else if (lmp_is_ref(*value)) {
-        return lm_ref_value(s, l, *value);
-    }
-    return LM_FUNC_OK;
-}
+// The value of one swapped variable. Storing into a variable drops the value
+// it held, so each value is kept alive first: a text by a copy, a counted
+// record by one more holder, which the variable it moves into takes over. A
+// holder no variable took is given back at the end.
+class SwappedValue {
+public:
+    SwappedValue(lm_interpreter_t* s, void** l) : interpreter_(s), cursor_(l), value_(lmp_nil()), held_(false) {}
+    SwappedValue(const SwappedValue&) = delete;
+    SwappedValue& operator=(const SwappedValue&) = delete;
+    ~SwappedValue() {
+        if (held_) lm_unref_value(interpreter_, cursor_, value_);
+    }
+
+    // An iterator has no holders to keep it: it would die with its old
+    // variable, so it is refused.
+    int read(void* var) {
+        if (int result = lm_get_var_value(interpreter_, var, &value_)) return result;
+        if (value_.type & LM_TYPE_ITERATOR)
+            return lm_raise_error(interpreter_, cursor_, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+        return LM_FUNC_OK;
+    }
+
+    int hold() {
+        if (value_.type == LM_TYPE_STRING && value_.value.string) {
+            text_ = value_.value.string;
+            value_.value.string = text_.data();
+        } else if (lmp_is_ref(value_)) {
+            if (int result = lm_ref_value(interpreter_, cursor_, value_)) return result;
+            held_ = true;
+        }
+        return LM_FUNC_OK;
+    }
+
+    // Only a store that succeeds takes the holder over.
+    int store(void* var) {
+        if (int result = lm_set_var_value(interpreter_, var, value_)) return result;
+        held_ = false;
+        return LM_FUNC_OK;
+    }
+
+private:
+    lm_interpreter_t* interpreter_;
+    void** cursor_;
+    lm_value_t value_;
+    std::string text_;
+    bool held_;
+};
 
 static int utility_swap(lm_interpreter_t* s, void** l) {
     if (!called_from_top_level(s, l)) return lm_raise_error(s, l, LM_EXTENDED_ABORT, LM_EXTENDED_ABORT_BASE + 6);
@@ -157,16 +199,18 @@
     for (void*& var : vars)
         if (int result = pop_swapped_var(s, l, &var)) return result;
     if (int result = lm_attempt_close_bracket(s, l)) return result;
-    lm_value_t values[2] = {lmp_nil(), lmp_nil()};
-    std::string texts[2];
-    for (int i = 0; i < 2; ++i) {
-        lm_get_var_value(s, vars[i], &values[i]);
-        if (values[i].type & LM_TYPE_ITERATOR) return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
-    }
-    for (int i = 0; i < 2; ++i)
-        if (int result = hold_var_value(s, l, &values[i], &texts[i])) return result;
-    lm_set_var_value(s, vars[0], values[1]);
-    return lm_set_var_value(s, vars[1], values[0]);
+    SwappedValue first(s, l);
+    SwappedValue second(s, l);
+    if (int result = first.read(vars[0])) return result;
+    if (int result = second.read(vars[1])) return result;
+    if (int result = first.hold()) return result;
+    if (int result = second.hold()) return result;
+    if (int result = second.store(vars[0])) return result;
+    int result = first.store(vars[1]);
+    // The first variable has changed already: it gets its own value back, and
+    // the failure answered stays that of the swap.
+    if (result != LM_FUNC_OK) first.store(vars[0]);
+    return result;
 }
 
 // ASSERT
@@ -217,11 +261,7 @@
         report_failed_assertion(s, message, at);
         result = LM_FUNC_ERR;
     }
-    if (lmp_is_ref(condition)) {
-        int released = lm_unref_value(s, l, condition);
-        if (released != LM_FUNC_OK) result = released;
-    }
-    return result;
+    return release_values(s, l, &condition, 1, result);
 }
 
 // Random numbers.
